SendKeys covers only part of the old key notation. A modifier reaches just one key, so "^(ac)" sends Ctrl+( and then plain a, c and ). We want a modifier before a parenthesised group to hold for the whole group, nested groups included; parentheses outside such a group must still be typed.

A letter sent with Shift should also carry its capital as text, and a character beyond the BMP should arrive as one key, in braces too. The names BREAK, CAPSLOCK, CLEAR, HELP, NUMLOCK, PRTSC and SCROLLLOCK should work, with the Cancel key that BREAK sends mapping to vbKeyCancel and back.

SendKeys turns its string into a list of SentKey values and then sends each one as a press and a release. The gaps are all in the first half. The loop reads one UTF-16 unit at a time, collects "+", "^" and "%" in pending, and clears pending as soon as one key has taken it. Nothing in the loop can hold a modifier for longer than one key.

Parentheses have no meaning there at all. They fall into the last branch, which makes a key out of whatever character it meets. With "^(ac)" the present loop produces four keys: "(" with ControlModifier, then "a", "c" and ")" with no modifier. A caller who wants Ctrl held over two letters gets neither of them with Ctrl, and a text field would probably receive the letters as typing.

The new parser keeps a stack named groups. An opening parenthesis pushes the modifiers collected just before it, combined with those of the group around it, and a closing one pops the stack. Each key takes its own pending modifiers plus the top of the stack. "^(ac)" then gives two keys, Key_A and Key_C, both with ControlModifier, and the parentheses themselves send nothing.

The old notation probably reserves parentheses everywhere, but I don't want to go that far. Today "(" and ")" without a modifier are typed as plain characters, and a caller may rely on that. So "(" opens a group only when modifiers are pending or a group is already open, and ")" closes one only when the stack is not empty. "a(b)" still sends its four characters.

Inside a group a bare "(" nests, even without a modifier of its own, so that "+(a(b)c)" stays balanced and holds Shift over all three letters. Treating the inner "(" as text would make the first ")" end the outer group too early. Whoever wants to type a parenthesis there writes "{(}" or "{)}", which already works as a one-character brace name.

One input does change its meaning: "+(" on its own sends Shift+( today and will send no key, because it opens a group that never closes. I let such a group run to the end of the string rather than search ahead for its end, since a search would have to skip braces such as "{)}" and track nesting a second time. "+{(}" keeps giving the shifted parenthesis. An unclosed brace still stops the parsing and leaves the keys before it in the list, as now.

The text of shifted letters is the next gap. For "+a" the loop sets the text to "a" and the modifier to Shift, so the event claims Shift but carries a small letter. A real keyboard delivers "A" there, and a group such as "+(zun)" would look plainly wrong if it typed "zun". The new code replaces the text by its upper case when Shift is among the key's modifiers. A handler that reads the text probably sees 65 instead of 97 for "+a"; that is the intended difference.

I limit this to case. What Shift makes of "1" or "," depends on the keyboard layout, and guessing one layout would be worse than sending the character as written. QString::toUpper can also lengthen a string: "ß" becomes "SS", which no single key press types. If the upper-case text has another length, the original text stays. The texts of named keys, such as "\r" or "\t", have no case and come through unchanged.

Characters beyond the BMP are split today, because the loop takes single QChar units. U+1F600 is D83D DE00 in UTF-16, so it becomes two keys, each with half a pair as its text and a surrogate value as its key code. Inside braces it fares worse: the fallback requires name.size() == 1, so a two-unit name is skipped as unknown. I read whole characters instead. The same input then gives one key with code 0x1F600 and both units in its text, and the braced form, with or without a count, follows the same path.

A lone surrogate still has to be accepted as one unit, because qs() uses U+DC80 to U+DCFF for bytes that are not UTF-8. The length helper therefore answers 2 only for a real high and low pair and 1 otherwise. For characters inside the BMP the key code is still the upper-case code point, so plain typing keeps the codes it has.

The missing names are a matter of the table: CAPSLOCK, CLEAR, HELP, NUMLOCK, PRTSC and SCROLLLOCK each have a Qt key. BREAK needs one more step. Its natural Qt key is Key_Cancel, but qtToVk has no entry for that, and control.cpp gets its code from keyCodeFromQt, so a handler would get 0. With the pair Key_Cancel and vbKeyCancel in the map, the code is 3. A real Cancel key gains that code as well, and qtKeyFromKeyCode(3) returns Key_Cancel.

I considered patching the loop where it stands. It already mixes counts, names and modifiers, and a group stack would deepen the nesting further. I prefer to move the parsing into parseKeys, with parseBrace taking over the count and the one-character fallback, and the table lookup becoming namedKey. SendKeys is then left with the conversion, the call and the delivery loop. The call in folderbrowser.cpp, SendKeys("{HOME}", true), still yields a single Key_Home without modifiers.

The count rules must survive that move intact. A number after the last blank is clamped to 0..1000, a tail that is not a number leaves the whole text as the name, and an unknown longer name is skipped together with the modifiers written for it. Inside a group only those own modifiers are dropped: in "^(+{NOPE}a)" the "a" still gets Ctrl, because the group's modifiers live on the stack and not in pending.

Tests should record key code, shift state and text for each press. "^(ac)b" should give Ctrl+A, Ctrl+C and a plain B; "^(a+(b)c)" should give Ctrl, Ctrl+Shift and Ctrl. "a(b)" should still type its parentheses, "+a" should carry "A", and "+{LEFT 2}" should give two shifted Key_Left presses. One emoji, bare and in braces, should arrive as one press. Finally, "{BREAK}" should reach a handler as vbKeyCancel, and an unknown name should still send nothing.

@@ -482,6 +482,7 @@
         {Qt::Key_Comma, 188}, {Qt::Key_Period, 190}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
         {Qt::Key_Apostrophe, 222}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BracketRight, 221},
         {Qt::Key_Backslash, 220}, {Qt::Key_QuoteLeft, 192},
+        {Qt::Key_Cancel, vbKeyCancel},  // what "{BREAK}" sends
     };
     return m;
 }
@@ -525,17 +526,55 @@
 // ---------------------------------------------------------------- SendKeys
 
 namespace {
-// One key to send as a press and a release: its Qt key, the text the events carry, and its
-// modifiers.
+// One key to send as a press and a release: its Qt key, the text the events carry, and the
+// modifiers held with it, its own and those of the groups around it.
 struct SentKey {
     int qtKey = 0;
     QString text;
     Qt::KeyboardModifiers mods;
 };
 
+// The modifier that a character of the notation stands for, NoModifier for any other character.
+Qt::KeyboardModifier modifierFor(QChar c)
+{
+    if (c == '+') return Qt::ShiftModifier;
+    if (c == '^') return Qt::ControlModifier;
+    if (c == '%') return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// The UTF-16 units of the character at s[i] (i < size): 2 for a surrogate pair, else 1. A lone
+// surrogate, which is how qs() carries a byte that is not UTF-8, counts as one character.
+qsizetype characterLength(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The key that types one whole character of one or two units. Its Qt key is the upper-case code
+// point, as Qt numbers the letters; its text is the character as written.
+SentKey characterKey(const QString& character)
+{
+    const char32_t cp = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                              : static_cast<char32_t>(character[0].unicode());
+    SentKey k;
+    k.qtKey = static_cast<int>(QChar::toUpper(cp));
+    k.text = character;
+    return k;
+}
+
+// The text of a key while Shift is held: a letter gives its capital. Anything else stays as
+// written, since what Shift makes of it depends on the keyboard. So does a letter whose capital
+// is longer than itself ("ß" would become "SS"), which no single key types.
+QString shiftedText(const QString& text)
+{
+    const QString upper = text.toUpper();
+    return upper.size() == text.size() ? upper : text;
+}
+
 // Names are matched case-insensitively. F1 to F16 are accepted, while "F0", "F17" or "FX" fail, as
 // does any name not in the table.
-bool parseBrace(const QString& name, SentKey& k)
+bool namedKey(const QString& name, SentKey& k)
 {
     static const std::map<QString, std::pair<int, QString>> named = {
         {"DOWN", {Qt::Key_Down, {}}}, {"UP", {Qt::Key_Up, {}}}, {"LEFT", {Qt::Key_Left, {}}},
@@ -545,6 +584,9 @@
         {"DEL", {Qt::Key_Delete, {}}}, {"DELETE", {Qt::Key_Delete, {}}}, {"BS", {Qt::Key_Backspace, "\b"}},
         {"BACKSPACE", {Qt::Key_Backspace, "\b"}}, {"BKSP", {Qt::Key_Backspace, "\b"}},
         {"INSERT", {Qt::Key_Insert, {}}}, {"INS", {Qt::Key_Insert, {}}},
+        {"BREAK", {Qt::Key_Cancel, {}}}, {"CLEAR", {Qt::Key_Clear, {}}}, {"HELP", {Qt::Key_Help, {}}},
+        {"PRTSC", {Qt::Key_Print, {}}}, {"CAPSLOCK", {Qt::Key_CapsLock, {}}},
+        {"NUMLOCK", {Qt::Key_NumLock, {}}}, {"SCROLLLOCK", {Qt::Key_ScrollLock, {}}},
         {"{", {Qt::Key_BraceLeft, "{"}}, {"}", {Qt::Key_BraceRight, "}"}}, {"~", {Qt::Key_AsciiTilde, "~"}},
         {"+", {Qt::Key_Plus, "+"}}, {"^", {Qt::Key_AsciiCircum, "^"}}, {"%", {Qt::Key_Percent, "%"}},
     };
@@ -566,6 +608,31 @@
     return false;
 }
 
+// Reads what stands between two braces (never empty): a key name or a single character, then
+// perhaps a blank and a count. False for an unknown name of more than one character.
+bool parseBrace(const QString& inner, SentKey& k, int& repeat)
+{
+    repeat = 1;
+    QString name = inner;
+    // Only the last space splits off a count: "{LEFT 3}" sends LEFT three times, clamped to
+    // 0..1000. In "{LEFT x}" the tail is not a number, so the whole "LEFT x" is taken as the name
+    // and fails. A leading space (sp 0) is never a split.
+    const qsizetype sp = inner.lastIndexOf(' ');
+    if (sp > 0) {
+        bool ok = false;
+        const int n = inner.mid(sp + 1).toInt(&ok);
+        if (ok) {
+            repeat = std::clamp(n, 0, 1000);
+            name = inner.left(sp);
+        }
+    }
+    if (namedKey(name, k)) return true;
+    // An unknown name of one character types that character.
+    if (characterLength(name, 0) != name.size()) return false;
+    k = characterKey(name);
+    return true;
+}
+
 // The focus widget first, then the active window's focus widget or the window itself. Failing
 // those, it takes the focus widget of the last visible form in Forms() order that has one, and
 // null when none has.
@@ -581,65 +648,84 @@
     }
     return found;
 }
+
+// The keys that a SendKeys string stands for, in the order to send them.
+std::vector<SentKey> parseKeys(const QString& keys)
+{
+    std::vector<SentKey> seq;
+    // The modifiers written since the last key; the next key or group takes them.
+    Qt::KeyboardModifiers pending;
+    // What each open group holds down, the innermost last. An entry includes the modifiers of the
+    // groups around it, so the last one is all that a key needs.
+    std::vector<Qt::KeyboardModifiers> groups;
+    // Every repeated copy carries the same modifiers.
+    const auto add = [&](SentKey k, int repeat) {
+        k.mods = pending;
+        if (!groups.empty()) k.mods |= groups.back();
+        pending = {};
+        if (k.mods & Qt::ShiftModifier) k.text = shiftedText(k.text);
+        seq.insert(seq.end(), static_cast<std::size_t>(repeat), k);
+    };
+    qsizetype i = 0;
+    while (i < keys.size()) {
+        const QChar c = keys[i];
+        const Qt::KeyboardModifier modifier = modifierFor(c);
+        if (modifier != Qt::NoModifier) {
+            pending |= modifier;
+            ++i;
+            continue;
+        }
+        // Parentheses group only after a modifier or inside a group; elsewhere they are typed. A
+        // group that is never closed lasts to the end of the string.
+        if (c == '(' && (pending || !groups.empty())) {
+            groups.push_back(groups.empty() ? pending : (pending | groups.back()));
+            pending = {};
+            ++i;
+            continue;
+        }
+        if (c == ')' && !groups.empty()) {
+            groups.pop_back();
+            pending = {};
+            ++i;
+            continue;
+        }
+        if (c == '{') {
+            // "{}}" and "{{}" name the braces themselves, so the search skips one character.
+            const qsizetype close = keys.indexOf('}', i + 2);
+            if (close < 0) break;
+            SentKey k;
+            int repeat = 1;
+            // An unknown name is skipped and drops the modifiers collected for it, not those of
+            // the group it stands in.
+            if (parseBrace(keys.mid(i + 1, close - i - 1), k, repeat)) add(k, repeat);
+            else pending = {};
+            i = close + 1;
+            continue;
+        }
+        if (c == '~') {
+            SentKey enter;
+            enter.qtKey = Qt::Key_Return;
+            enter.text = "\r";
+            add(enter, 1);
+            ++i;
+            continue;
+        }
+        const qsizetype length = characterLength(keys, i);
+        add(characterKey(keys.mid(i, length)), 1);
+        i += length;
+    }
+    return seq;
+}
 } // namespace
 
 // The whole string is parsed into a key list before anything is sent. "+", "^" and "%" collect
-// modifiers for the next key only, and "~" is Enter. "^{HOME}+a" sends Ctrl+Home, then Shift+a.
+// modifiers for the next key, or for all keys of a group in parentheses, and "~" is Enter.
+// "^{HOME}+a" sends Ctrl+Home, then Shift+a with the text "A"; "^(ac)b" sends Ctrl+a, Ctrl+c and a
+// plain b. Inside a group "{(}" and "{)}" type the parentheses.
 void SendKeys(const std::string& keysUtf8, bool wait)
 {
     if (!QCoreApplication::instance()) return;
-    QString keys = qs(keysUtf8);
-    std::vector<SentKey> seq;
-    Qt::KeyboardModifiers pending;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QChar c = keys[i];
-        SentKey k;
-        if (c == '+') { pending |= Qt::ShiftModifier; continue; }
-        if (c == '^') { pending |= Qt::ControlModifier; continue; }
-        if (c == '%') { pending |= Qt::AltModifier; continue; }
-        int repeat = 1;
-        if (c == '{') {
-            // "{}}" and "{{}" name the braces themselves.
-            qsizetype close = keys.indexOf('}', i + 2);
-            if (close < 0) break;
-            QString inner = keys.mid(i + 1, close - i - 1);
-            i = close;
-            QString name = inner;
-            // Only the last space splits off a count: "{LEFT 3}" sends LEFT three times, clamped
-            // to 0..1000. In "{LEFT x}" the tail is not a number, so the whole "LEFT x" is taken
-            // as the name and fails. A leading space (sp 0) is never a split.
-            qsizetype sp = inner.lastIndexOf(' ');
-            if (sp > 0) {
-                bool ok = false;
-                int n = inner.mid(sp + 1).toInt(&ok);
-                if (ok) {
-                    repeat = n < 0 ? 0 : (n > 1000 ? 1000 : n);
-                    name = inner.left(sp);
-                }
-            }
-            if (!parseBrace(name, k)) {
-                // An unknown name of one character types that character. A longer unknown name is
-                // skipped and drops the modifiers collected for it.
-                if (name.size() == 1) {
-                    k.text = name;
-                    k.qtKey = name[0].toUpper().unicode();
-                } else {
-                    pending = {};
-                    continue;
-                }
-            }
-        } else if (c == '~') {
-            k.qtKey = Qt::Key_Return;
-            k.text = "\r";
-        } else {
-            k.text = QString(c);
-            k.qtKey = c.toUpper().unicode();
-        }
-        // Modifiers apply to this key only, and every repeated copy carries the same ones.
-        k.mods = pending;
-        pending = {};
-        for (int r = 0; r < repeat; ++r) seq.push_back(k);
-    }
+    const std::vector<SentKey> seq = parseKeys(qs(keysUtf8));
     for (const SentKey& k : seq) {
         // The target is looked up again for each key, so a key that moves focus redirects the next
         // ones. A press handler may delete the widget; the QPointer then becomes null and the
